The implementation of ReportReadAhead keeps its progress as one thread, one count of finished reports and a single "reader gone" flag. The class declares none of these: it declares a set of reader threads, claimed names and a state for each slot. As it stands the implementation cannot build against its class, and it assumes that reports always finish in order. Please make the implementation follow the model that the class declares. Callers should notice no difference: same reports, same order, same results, same read-ahead limits, and a report whose reader fails is still read when it is asked for.

The present code treats reading ahead as the work of exactly one thread. The constructor starts m_thread, and m_read serves two purposes: it is the index that the reader has reached, and it is the proof that every earlier slot is filled. That is an economical idiom while one thread fills the slots in order. It stops being true once two reads can be under way, because the later name may finish first.

The class already describes something else. It declares m_threads, m_claimed, m_readyAhead, m_readersWaiting and m_readersFailed, a Slot with ready and givenBack, and the functions claim(), finish(), mayClaim() and takerShouldWake(). It does not declare m_thread, m_read, m_readerGone, m_readerWaiting, readOne() or mayRead(), so the implementation has to move to the declared names. Merely renaming the old variables would satisfy the compiler for some of them, but it would leave the per-slot state unused and the in-order assumption in place.

I therefore split the meaning of m_read. m_claimed says how many names have been handed to readers, Slot::ready says that one particular report may be taken, and m_readyAhead counts the ready slots in a row from m_taken. The limit on reading ahead belongs with m_claimed, since a claimed slot is occupied even before its read ends. The question of whether next() can proceed belongs with m_readyAhead.

claim() takes over the waiting that now sits inside the loop of readAll(). It returns false on m_stop, on m_readersFailed or when the names run out, and otherwise it waits until mayClaim() allows another name. readAll() then becomes a short loop: claim a name, release the lock, read, take the lock again, finish. The read itself stays outside the lock, as it is today, because holding the mutex there would stall next() for the length of every read.

finish() marks the slot ready, adds its bytes to m_waitingBytes and moves m_readyAhead over every consecutive ready slot. If name 1 finishes before name 0 and nothing has been taken, m_readyAhead stays 0. When name 0 finishes, it jumps to 2. The loop has to stop at m_slots.size(), since the slots form a ring and a full ring would otherwise be counted again from its start.

The batch wake-up keeps its threshold but expresses it as a count. Suppose next() waits for index 4 of 20 names. Today m_wakeAt is the smaller of 4 + 8 and 20, which is 12, and the reader wakes the taker once m_read is at least 12. With the new condition m_wakeAt is the smaller of 8 and 20 - 4, which is 8, and the taker wakes once m_readyAhead is at least 8. Since m_taken is 4 while it waits, both describe the same moment. Near the end, at index 18 of 20, the count is 2 instead of the absolute position 20.

The early wake-up needs more care. Today readAll() also notifies a waiting taker just before the reader pauses, so that the two never sleep on each other. That extra notification becomes unnecessary, because finish() and the following claim() run under one continuous hold of the lock. If mayClaim() is false after a finish, takerShouldWake() wakes the taker as soon as at least one report is ready. If it is true, the same reader claims another name, unless no names are left. In that last case all remaining reports end up ready, which reaches m_wakeAt.

Failure is the other place where the single-reader assumption shows. Today an exception leaves m_read at the failing index and sets m_readerGone, so next() reads that report and everything after it. With claimed names, an exception concerns one slot, while other slots may still be in progress. I catch it around the read, clear the partial bytes and set givenBack. finish() then marks the slot ready as usual and sets m_readersFailed, so no further name is claimed.

Take five names where the read of index 2 throws before anything has been taken. Today m_read stays 2, and next() takes indexes 0 and 1 from their slots and reads 2, 3 and 4 itself. With the new code m_claimed is 3 and m_readyAhead is 3. next() takes 0 and 1 as before, finds slot 2 given back and reads it directly, and then reads 3 and 4 directly because m_readyAhead is 0 and both lie at or beyond m_claimed. The caller receives the same reports in the same order.

This also fixes the waiting condition in next(). It must keep waiting for a claimed name even after some reader has failed, because another reader may still be writing into that slot. It may only give up waiting when the name is unclaimed and m_readersFailed is set. A given-back slot still goes through the normal bookkeeping of ready, m_readyAhead and m_waitingBytes, so the counts remain consistent before the direct read, which happens after the lock is released.

The constructor starts kReaders threads, which the class sets to 1, so I do not expect a different pace. If the system refuses a thread, the ones already started are enough, and only an empty m_threads means that next() must do all the reading. Setting m_readersFailed there needs no lock, because no reader exists in that case. The destructor joins whatever was started, which also covers an empty list of names.

Tests should pin down the order and the results for more names than slots, including a missing file in the middle and a byte limit small enough that only one report can wait. A case with a single slot is valuable, since it exercises the pause after every read, and so is destroying the object before all reports are taken. The out-of-order path is not reached with kReaders at 1, so it rests on the reasoning above, and it would be worth running the same tests with a larger value before anyone raises that constant.

@@ -23,9 +23,13 @@
     if (names.empty())
         return;
     try {
-        m_thread = std::thread([this] { readAll(); });
+        m_threads.reserve(kReaders);
+        while (m_threads.size() < kReaders)
+            m_threads.emplace_back([this] { readAll(); });
     } catch (const std::system_error&) {
-        m_readerGone = true;  // no thread to be had: every report is read when it is asked for
+        // The readers that did start are enough.
+        if (m_threads.empty())
+            m_readersFailed = true;  // no thread to be had: every report is read when it is asked for
     }
 }
 
@@ -36,8 +40,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    for (std::thread& thread : m_threads)
+        thread.join();
 }
 
 bool ReportReadAhead::next(std::string& bytes)
@@ -47,67 +51,87 @@
     bytes.clear();
     if (index >= m_names.size())
         return false;
-    while (m_read <= index && !m_readerGone) {
-        m_wakeAt = std::min(index + kWakeBatch, m_names.size());
+    while (m_readyAhead == 0 && (index < m_claimed || !m_readersFailed)) {
+        m_wakeAt = std::min(kWakeBatch, m_names.size() - index);
         m_takerWaiting = true;
         m_changed.wait(lock);
         m_takerWaiting = false;
     }
     ++m_taken;
-    if (index >= m_read) {
-        lock.unlock();
-        return m_directory.readWholeFile(m_names[index], bytes);
+    if (m_readyAhead > 0) {
+        Slot& slot = slotOf(index);
+        bytes.swap(slot.bytes);
+        slot.bytes.clear();
+        slot.ready = false;
+        --m_readyAhead;
+        m_waitingBytes -= bytes.size();
+        if (m_readersWaiting > 0)
+            m_changed.notify_all();
+        if (!slot.givenBack)
+            return slot.read;
     }
-    Slot& slot = slotOf(index);
-    bytes.swap(slot.bytes);
-    slot.bytes.clear();
-    m_waitingBytes -= bytes.size();
-    if (m_readerWaiting)
-        m_changed.notify_all();
-    return slot.read;
+    lock.unlock();
+    return m_directory.readWholeFile(m_names[index], bytes);
 }
 
 void ReportReadAhead::readAll()
 {
-    try {
-        for (std::size_t index = 0; index < m_names.size(); ++index) {
-            {
-                std::unique_lock lock(m_mutex);
-                while (!m_stop && !mayRead()) {
-                    if (m_takerWaiting)
-                        m_changed.notify_all();  // the taker must not sleep on a reading that pauses
-                    m_readerWaiting = true;
-                    m_changed.wait(lock);
-                    m_readerWaiting = false;
-                }
-                if (m_stop)
-                    return;
-            }
-            readOne(index);
+    std::unique_lock lock(m_mutex);
+    std::size_t index = 0;
+    while (claim(lock, index)) {
+        lock.unlock();
+        Slot& slot = slotOf(index);
+        try {
+            slot.read = m_directory.readWholeFile(m_names[index], slot.bytes);
+        } catch (...) {
+            // Out of memory, most likely: next() reads this report itself.
+            slot.bytes.clear();
+            slot.givenBack = true;
         }
-    } catch (...) {
-        // Out of memory, most likely: next() reads what is left itself.
-        const std::lock_guard lock(m_mutex);
-        m_readerGone = true;
-        m_changed.notify_all();
+        lock.lock();
+        finish(index);
     }
 }
 
-// Its slot is free: the report that had it before has been taken.
-void ReportReadAhead::readOne(std::size_t index)
+// Gives a reader the next name, waiting until it may be read; false when the reader is to end.
+// The name's slot is free: the report that had it before has been taken.
+bool ReportReadAhead::claim(std::unique_lock<std::mutex>& lock, std::size_t& index)
+{
+    while (!m_stop && !m_readersFailed && m_claimed < m_names.size()) {
+        if (mayClaim()) {
+            index = m_claimed++;
+            return true;
+        }
+        ++m_readersWaiting;
+        m_changed.wait(lock);
+        --m_readersWaiting;
+    }
+    return false;
+}
+
+// Called with m_mutex held, and held on until the reader's next claim().
+void ReportReadAhead::finish(std::size_t index)
 {
     Slot& slot = slotOf(index);
-    slot.read = m_directory.readWholeFile(m_names[index], slot.bytes);
-    const std::lock_guard lock(m_mutex);
-    m_read = index + 1;
+    slot.ready = true;
+    if (slot.givenBack)
+        m_readersFailed = true;
     m_waitingBytes += slot.bytes.size();
-    if (m_takerWaiting && (m_read >= m_wakeAt || !mayRead()))
+    while (m_readyAhead < m_slots.size() && slotOf(m_taken + m_readyAhead).ready)
+        ++m_readyAhead;
+    if (takerShouldWake())
         m_changed.notify_all();
 }
 
-bool ReportReadAhead::mayRead() const
+bool ReportReadAhead::mayClaim() const
 {
-    return m_read - m_taken < m_slots.size() && (m_read == m_taken || m_waitingBytes < m_limits.bytes);
+    return m_claimed - m_taken < m_slots.size() && (m_claimed == m_taken || m_waitingBytes < m_limits.bytes);
+}
+
+// The taker must not sleep on a reading that pauses or has ended.
+bool ReportReadAhead::takerShouldWake() const
+{
+    return m_takerWaiting && m_readyAhead > 0 && (m_readyAhead >= m_wakeAt || m_readersFailed || !mayClaim());
 }
 
 }  // namespace corvinax
